The registry store exists so that several programs can use one file at once, yet the tests hardly check that. They mostly write and read through the same store object, and the one check through a second object opens it only after the writes are in. A program that keeps serving an answer it read before another program's write would pass. We want tests in which a store that is already open, and has already read, sees keys, values and typed data written, changed or removed elsewhere. They should also cover its change count and writes that wait for a lock.

The store's contract is about sharing. Its header says that several processes may use the SQLite file at once, and that `query` is answered from a cache while no process has written since the cached read. That second sentence is where a mistake would hurt most, because a cache that misses another writer gives a plausible but old answer. I want the tests to pin that sentence down, and at present they do not.

The checks around the places I am touching ask the same `store` object that did the writing. That object knows about its own writes, so its cache can be right for a reason that has nothing to do with other processes. The nearest thing to a sharing check is at the end of the test with the lock holder, where `RegistryStore other(path)` is opened and passed to `written`. By then `sync` has already returned true, so `other` starts with nothing remembered and simply reads the file.

A concrete case shows the gap. Suppose one connection reads "V" as `dword(1)`, and then another connection sets it to `dword(2)`. If the first connection failed to notice the write, it would still answer `dword(1)`. None of the present checks near these places builds that sequence, so they would all stay green. With the new value test, the reader's third `query` is compared with `dword(2).data`, and the stale answer fails there.

The essential ingredient is therefore two connections that are both open before anything happens, with a read on the idle one before each change that matters. I put the pair into a small struct, `TwoConnections`, with members `writer` and `reader` on one path. The members initialise in declaration order, so `path` exists before either store is opened. Its comment says why the early read is there, because a later reader of the tests could easily take such a read for a redundant check and drop it.

I considered using a real second process instead, in the way the lock holder runs Python. That would need a script that knows the table layout in order to write a value, and it would tie the tests to the storage format. Two `RegistryStore` objects go through the public interface only. The existing `other` already relies on a second object in the same process being a connection of its own, so I am not introducing a new assumption.

For keys, the reader first finds neither the key "Shared" nor a list of its sub-keys. Then the two connections take turns creating "Charlie", "Alpha" and "Bravo". The names are deliberately out of alphabetical order, so a list sorted by name would not match. Both connections have to report the order of creation, which also shows that the order belongs to the file and not to whichever object created the key.

For values, I begin with a read that finds nothing, because a remembered absence can go stale just as a remembered value can. After that come a first value, a new number, a change of type to `REG_SZ`, and a removal. The reader asks for "volume" while the writer uses "VOLUME" once. Names ignore case, and a cache keyed by the literal spelling could go wrong exactly there. A last step writes through `reader` and reads through `writer`, so the direction is not fixed.

The typed helpers deserve their own case, because a program usually reaches the store through `read_text` and `read_dword`. When the writer replaces the text "plain" with the number 7, the reader has to see 7 as a number and no text at all, since a four-byte value that is not of the text type does not read as text. Writing empty text afterwards has to give empty text and no number. A stale value or a stale type would break one of these pairs.

Removal of a key has two sides. A key removed by the writer must be gone for a reader that has just read a value in it, and the same key made again must not bring the old value back through that reader. The other side is the rule that a key with sub-keys stays. Here the sub-key "A\\B\\C" is created by the writer, and the refusal is expected from the reader, so the reader has to judge by the file's present state and not by what it saw earlier.

The change count is the other half of the same promise. The header describes it as a number that every process's write changes, and the notifier service is documented to check on every change of the store. I take `reader`'s number after each kind of write made by `writer`: creating a key, setting a value, setting it again, removing it, and removing the key. After each of them the number must differ from the last one.

I leave the opposite claim out. The header says that equal numbers mean nothing was written, but it does not promise that the number stands still when nothing is written. A test demanding that would go beyond the contract, and it might fail on a harmless change of bookkeeping. For the same reason I compare with `!=` and do not expect the number to grow.

The held store needs one more observer. While the holder keeps its transaction, the queued writes read back from `store`, but they are not in the file yet. I open `onlooker` at that point and expect the old "Format" text, no "Volume", no "K\\New", and no queued writes of its own. This separates what is queued from what is stored, which the existing check on `other` cannot do because it only looks afterwards.

Once the holder releases and `sync` returns true, the same `onlooker` goes through `written`. It must now see "Volume", the missing "Format" and the new sub-key, and its change count must differ from the one taken during the hold. The existing check with the freshly opened `other` stays as it is, since a new connection and an old one can fail for different reasons. The comment above the test gains the point about the third program.

Timing should not be a worry. The holder still owns the lock when `onlooker` makes its first reads, so the store's retry cannot slip in between, and the later reads come only after `sync` has reported that nothing is left queued. In the other new tests everything happens on one thread, one call after another, so there is nothing to poll for.

Everything here uses calls that the store's headers already declare, and no existing expectation is weakened. If one of these checks ever fails, the test name and the line should tell whether the stale part is a key, a value, a type or the change count. That is more useful than finding out from a program that acts on an old setting.

@@ -26,6 +26,14 @@
     RegistryStore store(path);
     write_text(store, CU, u"K", u"Format", u"Mp3High");
 }
+
+// Two connections to one store, both open from the start, as two programs have them. The tests let the
+// one look before the other writes, so that an answer remembered from then would show.
+struct TwoConnections {
+    std::string const path = store_path();
+    RegistryStore writer { path };
+    RegistryStore reader { path };
+};
 
 TEST(RegistryStore, KeysAreCreatedWithTheirParentsAndListedInCreationOrder)
 {
@@ -37,6 +45,20 @@
     EXPECT_FALSE(store.key_exists(RegistryRoot::LOCAL_MACHINE, u"Software\\Korvex"));
     EXPECT_EQ(store.subkeys(CU, u"Software\\Korvex"), (std::vector<std::u16string> { u"Ravelin", u"Alpha" }));
     EXPECT_FALSE(store.subkeys(CU, u"Nothing"));
+}
+
+TEST(RegistryStore, KeysMadeOnTwoConnectionsAreListedInOneOrderOnBoth)
+{
+    TwoConnections both;
+    EXPECT_FALSE(both.reader.key_exists(CU, u"Shared"));
+    EXPECT_FALSE(both.reader.subkeys(CU, u"Shared"));
+    ASSERT_TRUE(both.writer.create_key(CU, u"Shared\\Charlie"));
+    EXPECT_TRUE(both.reader.key_exists(CU, u"Shared\\Charlie"));
+    ASSERT_TRUE(both.reader.create_key(CU, u"Shared\\Alpha"));
+    ASSERT_TRUE(both.writer.create_key(CU, u"Shared\\Bravo"));
+    std::vector<std::u16string> const made { u"Charlie", u"Alpha", u"Bravo" };
+    EXPECT_EQ(both.writer.subkeys(CU, u"Shared"), made);
+    EXPECT_EQ(both.reader.subkeys(CU, u"Shared"), made);
 }
 
 TEST(RegistryStore, ValuesKeepTheirTypeAndNamesIgnoreCase)
@@ -50,6 +72,24 @@
     EXPECT_EQ(store.query(CU, u"K", u"Volume").value_or(dword(0)).type, REG_SZ);
     EXPECT_TRUE(store.remove_value(CU, u"K", u"Volume"));
     EXPECT_FALSE(store.query(CU, u"K", u"Volume"));
+}
+
+// A value read before, or found missing, is read anew once another connection has written it.
+TEST(RegistryStore, AValueIsReadAsTheOtherConnectionLastWroteIt)
+{
+    TwoConnections both;
+    EXPECT_FALSE(both.reader.query(CU, u"K", u"volume")) << "nothing is written yet";
+    ASSERT_TRUE(both.writer.set(CU, u"K", u"Volume", dword(1)));
+    EXPECT_EQ(both.reader.query(CU, u"K", u"volume").value_or(dword(0)).data, dword(1).data);
+    ASSERT_TRUE(both.writer.set(CU, u"K", u"VOLUME", dword(2)));
+    EXPECT_EQ(both.reader.query(CU, u"K", u"volume").value_or(dword(0)).data, dword(2).data);
+    ASSERT_TRUE(both.writer.set(CU, u"K", u"Volume", RegistryValue { REG_SZ, { 'a', 0, 0, 0 } }));
+    EXPECT_EQ(both.reader.query(CU, u"K", u"volume").value_or(dword(0)).type, REG_SZ);
+    ASSERT_TRUE(both.writer.remove_value(CU, u"K", u"Volume"));
+    EXPECT_FALSE(both.reader.query(CU, u"K", u"volume"));
+    // And the other way round.
+    ASSERT_TRUE(both.reader.set(CU, u"K", u"Volume", dword(3)));
+    EXPECT_EQ(both.writer.query(CU, u"K", u"Volume").value_or(dword(0)).data, dword(3).data);
 }
 
 // Text and numbers have one coding for every reader. A value of at most one byte reads as empty text
@@ -73,6 +113,20 @@
     EXPECT_EQ(read_dword(store, CU, u"K", u"V"), 0x12345678u);
 }
 
+TEST(RegistryStore, TypedReadsFollowTheTypeTheOtherConnectionWrote)
+{
+    TwoConnections both;
+    ASSERT_TRUE(write_text(both.writer, CU, u"K", u"V", u"plain"));
+    EXPECT_EQ(read_text(both.reader, CU, u"K", u"V"), u"plain");
+    EXPECT_FALSE(read_dword(both.reader, CU, u"K", u"V"));
+    ASSERT_TRUE(write_dword(both.writer, CU, u"K", u"V", 7));
+    EXPECT_EQ(read_dword(both.reader, CU, u"K", u"V"), 7u);
+    EXPECT_FALSE(read_text(both.reader, CU, u"K", u"V"));
+    ASSERT_TRUE(write_text(both.writer, CU, u"K", u"V", u""));
+    EXPECT_EQ(read_text(both.reader, CU, u"K", u"V"), u"");
+    EXPECT_FALSE(read_dword(both.reader, CU, u"K", u"V"));
+}
+
 TEST(RegistryStore, AnUnusableFileFailsEveryOperation)
 {
     RegistryStore store("/proc/ravelin-no-such-place/r.db");
@@ -91,6 +145,39 @@
     ASSERT_TRUE(store.create_key(m, u"A\\B"));
     EXPECT_FALSE(store.query(m, u"A\\B", u"V")) << "a key made again has none of the old values";
     EXPECT_EQ(store.subkeys(m, u"A"), (std::vector<std::u16string> { u"B" }));
+}
+
+TEST(RegistryStore, AKeyRemovedOnOneConnectionIsGoneOnTheOther)
+{
+    TwoConnections both;
+    ASSERT_TRUE(both.writer.set(CU, u"A\\B", u"V", dword(1)));
+    EXPECT_TRUE(both.reader.query(CU, u"A\\B", u"V"));
+    ASSERT_TRUE(both.writer.remove_key(CU, u"A\\B"));
+    EXPECT_FALSE(both.reader.key_exists(CU, u"A\\B") || both.reader.query(CU, u"A\\B", u"V"));
+    EXPECT_FALSE(both.reader.remove_key(CU, u"A\\B")) << "it is gone already";
+    ASSERT_TRUE(both.writer.create_key(CU, u"A\\B"));
+    EXPECT_TRUE(both.reader.key_exists(CU, u"A\\B"));
+    EXPECT_FALSE(both.reader.query(CU, u"A\\B", u"V")) << "a key made again has none of the old values";
+    ASSERT_TRUE(both.writer.create_key(CU, u"A\\B\\C"));
+    EXPECT_FALSE(both.reader.remove_key(CU, u"A\\B")) << "the other connection gave it a sub-key";
+    EXPECT_TRUE(both.reader.key_exists(CU, u"A\\B\\C"));
+}
+
+// A program that watches the store goes by this number: a write that left it alone would go unnoticed.
+TEST(RegistryStore, EachKindOfWriteChangesTheCountOfTheOtherConnection)
+{
+    TwoConnections both;
+    uint64_t last = both.reader.change_count();
+    auto const changed = [&] {
+        uint64_t const before = last;
+        last = both.reader.change_count();
+        return last != before;
+    };
+    EXPECT_TRUE(both.writer.create_key(CU, u"K") && changed());
+    EXPECT_TRUE(both.writer.set(CU, u"K", u"V", dword(1)) && changed());
+    EXPECT_TRUE(both.writer.set(CU, u"K", u"V", dword(2)) && changed());
+    EXPECT_TRUE(both.writer.remove_value(CU, u"K", u"V") && changed());
+    EXPECT_TRUE(both.writer.remove_key(CU, u"K") && changed());
 }
 
 // Another process (Python's own SQLite) in the middle of a write transaction on the store, as a user's
@@ -129,7 +216,8 @@
 };
 
 // A store another process holds is read as usual; what is written meanwhile reads back at once and goes
-// in once the other process lets go.
+// in once the other process lets go. A third program sees the store as it was until then, and what was
+// written afterwards.
 TEST(RegistryStore, AStoreHeldByAnotherProcessIsReadAndWrittenLater)
 {
     std::string const path = store_path();
@@ -153,8 +241,16 @@
     written(store);
     EXPECT_TRUE(store.key_exists(CU, u"K\\New") && store.flush());
     EXPECT_FALSE(store.sync(std::chrono::milliseconds(300))) << "still held";
+    RegistryStore onlooker(path); // has only the file to go by, not what `store` has queued
+    EXPECT_EQ(read_text(onlooker, CU, u"K", u"Format"), u"Mp3High");
+    EXPECT_FALSE(onlooker.query(CU, u"K", u"Volume") || onlooker.key_exists(CU, u"K\\New"));
+    EXPECT_EQ(onlooker.pending_writes(), 0u);
+    uint64_t const count_while_held = onlooker.change_count();
     holder.release();
     EXPECT_TRUE(store.sync(std::chrono::seconds(5)));
+    EXPECT_EQ(store.pending_writes(), 0u);
+    EXPECT_NE(onlooker.change_count(), count_while_held);
+    written(onlooker);
     RegistryStore other(path);
     written(other);
 }
